Frames in the shared renderer code do not survive failure. If opening or closing a frame throws, the program still counts a frame as open and every later BeginFrame fails its assertion; destroying a renderer mid-frame does the same. The two black frames of SetDefaultRenderContext need the same protection, and that call should refuse an open frame before it changes anything. EndFrame should fail its assertion when another renderer opened the frame. It should also not present a frame whose render context never began because rendering was impossible at BeginFrame; such a frame still counts as presented.

The whole frame state today is one file-level bool, inFrame. BeginFrame asserts that it is false and sets it to true, EndFrame asserts that it is true and sets it to false as its last statement, and IsInFrame returns it. This works as long as each call runs to its end. It says nothing about who opened the frame or how far the opening got, and both of those turn out to matter.

The first problem is failure. Failed assertions and panics in this engine throw when no fatal hook ends the process, so any virtual operation inside BeginFrame or EndFrame can leave by an exception. BeginFrame sets inFrame before it calls BeginRenderFrame and OnBeforeScene. EndFrame clears inFrame only after AfterPresent. If any of those calls throws, the flag stays true.

A concrete case shows the cost. Suppose OnBeforeScene throws once. Under the present lines inFrame is true when the exception leaves BeginFrame, so the next BeginFrame stops at VELK_ASSERT(!inFrame), although the caller never received an open frame. The texture manager also asserts on IsInFrame outside the studio, so its work fails too. The second report then hides the first. With the new lines the open-frame record is empty again once the exception leaves BeginFrame, and the next call opens a frame normally.

The second problem is that BeginFrame and EndFrame each ask CanRender separately. Say CanRender returns false at BeginFrame and true at EndFrame, because the device came back in between. Today BeginRenderFrame is skipped, yet EndRenderFrame is called and its result goes to AfterPresent. The context is asked to present a frame that it never began. In the new version EndRenderFrame is skipped and AfterPresent receives true, which is already the rule for a frame that could not be drawn.

The third problem is ownership. Because the flag is shared by all instances, renderer A can open a frame and renderer B can close it without any assertion failing. B then presents its own current context while A's frame is simply forgotten. The interface wants the flag to be shared, since IsInFrame is static and answers for any renderer, so I keep a single record for the program and add to it which renderer the frame belongs to.

I therefore replace the bool with a small OpenFrame struct that holds the owner pointer and a contextBegun flag. A null owner means that no frame is open, so IsInFrame is a comparison with null. EndFrame asserts that the owner is this. That one condition covers both misuses: with no frame open the owner is null and the assertion fails as it does today, and with another renderer's frame open it now fails as well.

Members on the class would be the obvious alternative, but a member cannot answer the static IsInFrame, and it would need a change to the class declaration. A file-level record keeps everything where the flag lives now. It also stays a plain aggregate of a pointer and a bool, so a renderer that is destroyed late in the program can still touch it safely.

For the failure paths I prefer a scope guard to try and catch blocks. FrameCloser closes its renderer's frame in its destructor unless KeepOpen was called. BeginFrame calls KeepOpen as its last statement, so only a completed opening leaves the frame open. EndFrame never calls it, so the frame closes on return as well as on an exception. The guard checks the owner before it clears the record, so it can never close a frame that belongs to a different renderer.

The order of the steps has to stay. IsInFrame is true during OnAfterScene and AfterPresent today, and platform code probably relies on that. The guard in EndFrame is declared first and runs when the function is left, after AfterPresent, so this is preserved. In BeginFrame the owner is set before the counters are reset and before CanRender is asked, just as inFrame is now. An assertion for a frame that is already open fires before the guard exists, so a nested BeginFrame leaves the outer frame open and intact.

SetDefaultRenderContext needs two changes. Its comment says that it relies on the assertion in BeginFrame to reject an open frame, but by then the default context has been replaced, the new one may have been activated and the viewport has been reset. Asserting at the top gives the same kind of failure before anything is touched. Inside the loop, ClearScreen runs between BeginFrame and EndFrame, where neither function's guard is active, so the loop holds its own FrameCloser. After a successful EndFrame that guard finds no frame of its own and does nothing.

The destructor is the last way to lose a frame. If a renderer is destroyed between BeginFrame and EndFrame, nobody can close its frame any more, and the flag would block the next renderer created. The destructor now closes the frame if this renderer owns it. It only touches the file-level record and calls no virtual operation, which matters because the derived part is already gone at that point.

One thing I deliberately leave alone is the context's own half-finished frame after an exception. I could call EndRenderFrame on that path, but it would present an incomplete picture, and it could throw again while the first exception is still in flight. The next BeginFrame calls BeginRenderFrame again instead. It still has to be checked that the platform's context accepts this after an abandoned frame. Even if it does not, that is no worse than today, when no later frame can open at all.

For ordinary callers nothing moves. The application pairs BeginFrame and EndFrame on the same renderer, so the owner always matches. If CanRender gives true both times, the calls on the context are the same and come in the same order. If it gives true at BeginFrame and false at EndFrame, EndRenderFrame is still skipped and true is still passed on. The one caller that would notice is code that calls EndFrame to clean up after a failed BeginFrame: that now fails the assertion, because no frame is open.

Tests can use a small renderer subclass with a switchable CanRender, a recording context and hooks that throw on demand. They should pin down that IsInFrame is false after a throw from OnBeforeScene, ClearScreen during SetDefaultRenderContext, or AfterPresent, and that the next frame then opens. They should also check that a false then true CanRender never reaches EndRenderFrame and passes true to AfterPresent. Further cases are EndFrame on a second renderer, which must fail and leave the first one's frame open, and destruction with a frame open. A last one calls SetDefaultRenderContext during a frame and expects the previous default context to remain.

@@ -1,8 +1,10 @@
 /*
  * Holds the parts of the renderer shared by every platform: opening and closing frames, setting up
  * the default context, laying out text, and pushing and popping render contexts. All of it runs
- * through the platform's virtual operations. The open-frame flag is one file-level value shared by
- * every renderer instance, so BeginFrame and EndFrame must alternate across all of them.
+ * through the platform's virtual operations. The open frame is one file-level record shared by
+ * every renderer instance, so BeginFrame and EndFrame must alternate across all of them, and the
+ * renderer that opened a frame is the one that must close it. A frame that fails while it is being
+ * opened or closed counts as closed, so that the failure does not block the frames after it.
  */
 #include "render/PlatformRenderer.hpp"
 
@@ -20,34 +22,88 @@
 namespace
 {
 
-bool inFrame = false;
+// The frame that is open now, whichever renderer it belongs to.
+struct OpenFrame
+{
+    // The renderer whose BeginFrame opened the frame; null while no frame is open.
+    const PlatformRenderer* owner = nullptr;
+    // True once the render context has begun its part of the frame. It stays false when the
+    // device could not render at BeginFrame.
+    bool contextBegun = false;
+};
+
+OpenFrame openFrame;
+
+// Leaves a frame that belongs to another renderer open.
+void CloseFrameOf(const PlatformRenderer* renderer)
+{
+    if (openFrame.owner == renderer)
+        openFrame = OpenFrame();
+}
+
+// Closes the renderer's frame at the end of the scope, also when an exception leaves it. Only the
+// record is cleared: nothing is presented from here.
+class FrameCloser
+{
+public:
+    explicit FrameCloser(const PlatformRenderer* renderer) : renderer(renderer) {}
+    ~FrameCloser()
+    {
+        if (renderer)
+            CloseFrameOf(renderer);
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+    // The frame outlives the scope after all.
+    void KeepOpen() { renderer = nullptr; }
+
+private:
+    const PlatformRenderer* renderer;
+};
 
 } // namespace
 
-PlatformRenderer::~PlatformRenderer() = default;
+PlatformRenderer::~PlatformRenderer()
+{
+    // Nobody else may close this renderer's frame, so one left open would block every renderer
+    // created later.
+    CloseFrameOf(this);
+}
 
 bool PlatformRenderer::IsInFrame()
 {
-    return inFrame;
+    return openFrame.owner != nullptr;
 }
 
 void PlatformRenderer::BeginFrame()
 {
-    VELK_ASSERT(!inFrame);
-    inFrame = true;
+    VELK_ASSERT(!openFrame.owner);
+    openFrame.owner = this;
+    // Until the last step has succeeded, a failure closes the frame again.
+    FrameCloser closer(this);
     // The counters restart each frame, so they report only the current one.
     drawCallCount = 0;
     deviceDrawCallCount = 0;
     // When the device cannot render, the frame still opens and OnBeforeScene still runs, so
-    // callers need not check.
+    // callers need not check. EndFrame learns from contextBegun whether there is anything to
+    // present.
     if (CanRender())
+    {
         currentRenderContext->BeginRenderFrame();
+        openFrame.contextBegun = true;
+    }
     OnBeforeScene();
+    closer.KeepOpen();
 }
 
 void PlatformRenderer::EndFrame()
 {
-    VELK_ASSERT(inFrame);
+    // Fails when no frame is open, and also when another renderer opened it.
+    VELK_ASSERT(openFrame.owner == this);
+    // Closes the frame when the function is left, so IsInFrame stays true through OnAfterScene and
+    // AfterPresent, and a step that fails does not leave the frame open.
+    const FrameCloser closer(this);
     // Only the default context's viewport is reset; another current context keeps its viewport as
     // set.
     if (currentRenderContext == defaultRenderContext)
@@ -55,18 +111,20 @@
     // Unbinds stage 0 so that no managed texture stays counted as in use between frames.
     SetCurrentTexture(nullptr, 0);
     OnAfterScene();
-    // A frame that could not be drawn counts as presented.
-    const bool presented = CanRender() ? currentRenderContext->EndRenderFrame() : true;
+    // A frame that could not be drawn counts as presented. The device may have become able to
+    // render since BeginFrame, but a context that never began the frame must not end it.
+    const bool drawn = openFrame.contextBegun && CanRender();
+    const bool presented = drawn ? currentRenderContext->EndRenderFrame() : true;
     AfterPresent(presented);
-    // Cleared last, so IsInFrame stays true through OnAfterScene and AfterPresent.
-    inFrame = false;
 }
 
 void PlatformRenderer::SetDefaultRenderContext(::RenderContext* context)
 {
+    // The black frames below need that no frame is open. Checked first, so that a call inside a
+    // frame fails before the contexts or the viewport change.
+    VELK_ASSERT(!openFrame.owner);
     defaultRenderContext = context;
     // Activate runs only when the context changes, while the viewport is reset either way.
-    // BeginFrame asserts that no frame is open, so this must be called outside a frame.
     if (context != currentRenderContext)
     {
         currentRenderContext = context;
@@ -76,6 +134,8 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         BeginFrame();
+        // Covers a failing ClearScreen; after EndFrame there is nothing left for it to close.
+        const FrameCloser closer(this);
         ClearScreen(Color(0xFF000000));
         EndFrame();
     }
